When corvinetta-capture stops at start because its line cannot be resolved, and neither the options nor the settings name a port, the operator gets the error alone. They then have to run the command again with --list-ports to learn what could be given. The command should also name the serial ports present on the machine, in a single notice after the error, and point to --list-ports for their descriptions. With no ports present, it should say nothing further. The exit status and the --list-ports output stay as they are, and a start that does name a port gets no such notice.

When ResolveLine fails, RunCommand tells any warnings, then the error, and returns kExitUsage. That is enough when a value is wrong, because the error can say which one. When no port is known, the operator's next question is which ports exist. The program can already answer that through ListSerialPorts, but only PrintPorts uses it, and only for --list-ports. The answer is therefore one function call away from the place where it is needed.

I add the ports as a separate message after the error, and leave the error text itself alone. The error is the reason for the failure and keeps Priority::Error. The list of ports is help, so Priority::Notice suits it. The notice is one line, because the same command also runs as a Windows service, where each message goes to the event log or a log file, and one entry per port would clutter either. For the same reason it carries names only and refers to --list-ports, which has room for the descriptions.

The harder question is when to show it. ResolveLine returns only success or failure, plus a text in error, and matching on that text would break as soon as someone rewords it. I look at the data instead: the notice appears when options.port is absent or empty and line.port is empty too. The check of options.port matters in its own right. If --port COM3 comes with a pair of data and stop bits that is refused, ResolveLine may fail before it fills line.port, and a list of ports would then distract from the real error.

This condition also holds when a settings file cannot be read and --port is not given. I accept that, because no port is known in that case either, and the names are still useful to someone who decides to pass --port. One point has to be checked in ResolveLine: that a port read from a settings file is already in line.port when a later value, such as the speed, is refused. It probably is, since the options are laid over the file's values. If it were not, the only harm would be a superfluous notice.

Port names come from the system, and PrintPorts already guards against tabs and line ends in them. Its loop does so on the joined line, with an exception for the tab at port.name.Length(). The notice needs the same cleaning without that separator, so I move the replacement into a helper, OneLine, which works on one text at a time. PrintPorts then cleans the name and the description separately and puts the tab between them, so the special index is no longer needed. CByteString is now named directly in this code, so its header is included as well.

Take a port COM3 whose description is "USB", a tab and "Serial". At present the joined line has tabs at positions 4 and 8. The one at 4 equals the name's length and stays, and the one at 8 becomes a space. With OneLine the description turns into "USB Serial" first, and the printed line is again COM3, a tab, then "USB Serial". The output of --list-ports is the same, which matters to scripts that split it at the tab.

Now take a start without --port, with settings that name no port, on a machine with COM3 and COM7. At present the operator sees the error and the command returns kExitUsage. Afterwards the error is followed by "corvinetta-capture: serial ports present: COM3, COM7 (see --list-ports)", and the status is still kExitUsage. If the machine has no ports, names stays empty and no notice is sent, since an empty list would tell the operator nothing they could give to --port. Listing is safe at this point because ListSerialPorts opens no port.

A test can give CMessages a sink and call RunCommand with a settings file that has no port. It should pin down that the error comes first, that at most one notice follows it, that the notice is there exactly when ListSerialPorts returns entries, and that the result is kExitUsage. A second case should pass --port with a refused pair of data and stop bits and expect no notice. The --list-ports output should be compared with the lines built from ListSerialPorts, so that the move to OneLine is covered too.

@@ -8,21 +8,49 @@
 #include "headless/Options.h"
 #include "headless/StopWait.h"
 #include "system/SerialPortList.h"
+#include "text/ByteString.h"
 
 namespace {
 
-// One port a line: its name, a tab, its description; a tab or line end inside either would
-// break the line, and is shown as a space.
+// The text with each tab and line end, which would break the line it joins, as a space.
+std::string OneLine(const CByteString& text) {
+    std::string line = text.Text();
+    for (char& c : line) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// One port a line: its name, a tab, its description.
 void PrintPorts() {
     for (const SerialPortEntry& port : ListSerialPorts()) {
-        std::string line = std::string(port.name.Text()) + '\t' + port.description.Text();
-        for (size_t i = 0; i < line.size(); ++i) {
-            if ((line[i] == '\t' && i != port.name.Length()) || line[i] == '\n' ||
-                line[i] == '\r') {
-                line[i] = ' ';
-            }
+        const std::string line = OneLine(port.name) + '\t' + OneLine(port.description) + '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
+// Whether neither the options nor the settings gave a port. The option is asked first: a line
+// that was refused for another reason may not hold its port yet.
+bool PortUnnamed(const CaptureOptions& options, const LineConfig& line) {
+    const bool byOption = options.port && !options.port->empty();
+    return !byOption && line.port.Length() == 0;
+}
+
+// Names the ports present, all in one line (a service's log takes each line as an entry of its
+// own); nothing when there are none.
+void TellPorts(CMessages& messages) {
+    std::string names;
+    for (const SerialPortEntry& port : ListSerialPorts()) {
+        if (!names.empty()) {
+            names += ", ";
         }
-        std::fputs((line + '\n').c_str(), stdout);
+        names += OneLine(port.name);
+    }
+    if (!names.empty()) {
+        messages.Line("corvinetta-capture: serial ports present: " + names + " (see --list-ports)",
+                      Priority::Notice);
     }
 }
 
@@ -54,6 +82,9 @@
     }
     if (!resolved) {
         messages.Line("corvinetta-capture: " + error, Priority::Error);
+        if (PortUnnamed(options, line)) {
+            TellPorts(messages);
+        }
         return kExitUsage;
     }
     // A folder that cannot be made or written may yet come (a late mount): status 1, which
